When the frame for one kind of MaxDB object is not registered, GetPropertiesFrameClassName drops straight to the framework's answer, even if the plain MaxDB frame is registered. A trigger without its own frame then loses the MaxDB rows that an object without a kind-specific frame still gets. Such an object should get the most specific MaxDB frame that is registered and suits it, and the framework's answer only after that. Synonyms and indexes should keep going directly to the framework's answer, because the plain MaxDB frame does not suit them. With every frame registered, the answers must stay as they are.

GetPropertiesFrameClassName collects one candidate in name and checks it against the registry only at the very end. It starts from the framework's answer in base, swaps "TfrmObjectProperties" for "TfrmMaxDBObjectProperties", and then lets each matching test overwrite name. The final RegisteredWindowOr(name, base) therefore knows just two names: the last match and the framework's answer. By that point the plain MaxDB frame has been overwritten, so it cannot serve as a fallback for a kind whose own frame is absent.

Take a trigger for which the framework answers "TfrmObjectProperties", with "TfrmMaxDBObjectProperties" registered and "TfrmMaxDBTriggerProperties" not. Today name ends as the trigger frame, the registry does not have it, and the function returns "TfrmObjectProperties". An object that matches no test gets "TfrmMaxDBObjectProperties" in the same situation. The better-known kind ends up with the poorer frame, which is the wrong way round. The existing comment about a frame the module does not register (yet) shows that a missing frame is an expected state.

The cure is to ask the registry at each step instead of once at the end. The plain MaxDB frame becomes the starting answer only if it is registered, and each match replaces the running answer only if its own frame is registered. For the trigger above, the running answer is "TfrmMaxDBObjectProperties" when its test matches. The trigger frame is absent, so that answer stays and is returned. If neither frame is registered, the running answer is still base, and the result is "TfrmObjectProperties" as before.

This does not suit every kind. TfrmMaxDBSynonymProperties derives from the framework's object frame, because a synonym has no catalog dates, and the plain MaxDB frame exists largely to show those dates. TfrmMaxDBIndexProperties derives from the framework's index frame, so the plain MaxDB frame would lose what that frame offers. For these two, a missing frame has to lead to base. A synonym with base "TfrmObjectProperties" and no registered synonym frame returns "TfrmObjectProperties" today and keeps doing so, even with the plain MaxDB frame registered.

That distinction belongs beside the test it concerns, so I replace the pair in the list with a small struct that carries a third value, true by default. Only the synonym and index entries have to say false. The alternative is a nested RegisteredWindowOr at the return with a special check for synonyms and indexes, but that would repeat the type tests away from the table and would be easy to forget when a kind is added.

The running answer has one more effect. If an object passes two tests and only the earlier frame is registered, the earlier frame is now returned, whereas today the unregistered later name leads to base. I consider that right, because the object really is of the earlier kind too. The order rule does not change: the loop still runs to the end, the last registered match wins, and a derived class must still stand below its base. When all the frames are registered, every check succeeds and the function gives the same names as now, which is the normal state after RegisterMaxFrames.

A more specific answer from the framework also keeps its place. If base is anything but "TfrmObjectProperties", the plain MaxDB frame never enters the running answer, so an absent kind frame still leads to base. A null object passes no test and follows the same path as any unmatched object. The comment at the top of the file says that absent frames give way to the framework's answer, so it needs to describe the intermediate step. The add-field dialog has a single name and stays as it is.

A test should register only the plain MaxDB frame and check that a trigger gets it while a synonym gets the framework's answer. It should also check that an empty registry gives the framework's answer for both, and that full registration gives each kind its own frame. The registry is probably shared across the process, so the partial cases would have to run before RegisterMaxFrames is called; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an object or a list's item class into the name of the frame, dialog or controller that
  * handles it. The names are plain text and must match the ones the functions behind
- * RegisterMaxFrames register. Frame and dialog names are checked against the window registry and
- * give way to the framework's answer when absent. List controller names are returned unchecked, so
+ * RegisterMaxFrames register. Frame and dialog names are checked against the window registry. An
+ * absent frame of a kind gives way to a more general MaxDB frame where one suits the kind, and any
+ * absent name at last to the framework's answer. List controller names are returned unchecked, so
  * registration has to come first.
  */
 #include "MaxObjectPropertiesFactory.h"
@@ -29,15 +30,28 @@
   return dynamic_cast<T*>(object) != nullptr;
 }
 
+// One row of the kind tests: whether the object is of the kind, and the frame of the kind.
+struct TKindFrame {
+  bool Matches = false;
+  const char* Frame = nullptr;
+  // Whether the more general MaxDB frame found so far may stand in while Frame is not registered.
+  // False for the kinds whose frame derives from a frame of the framework: the plain MaxDB frame
+  // shows catalog dates a synonym lacks, and has none of the rows of the index frame.
+  bool GeneralStandsIn = true;
+};
+
 }  // namespace
 
 QString TMaxObjectPropertiesFactory::GetPropertiesFrameClassName(TVGObject* object) {
   const QString base = TDBAObjectPropertiesFactory::GetPropertiesFrameClassName(object);
-  // Swaps just the framework's plain frame; a more specific answer stays unless a test below
-  // matches.
-  QString name = base == u"TfrmObjectProperties" ? QStringLiteral("TfrmMaxDBObjectProperties") : base;
-  // Each match replaces the answer: the last one wins (a role over a group over a user).
-  const std::initializer_list<std::pair<bool, const char*>> tests = {
+  // Swaps just the framework's plain frame, where the MaxDB one is registered; a more specific
+  // answer stays unless a test below matches.
+  QString name = base;
+  if (base == u"TfrmObjectProperties")
+    name = RegisteredWindowOr(QStringLiteral("TfrmMaxDBObjectProperties"), base);
+  // Each match with a registered frame replaces the answer: the last one wins (a role over a group
+  // over a user).
+  const std::initializer_list<TKindFrame> tests = {
       {Is<TMaxCustomUser>(object), "TfrmMaxDBUserProperties"},
       {Is<TMaxGroup>(object), "TfrmMaxDBGroupProperties"},
       {Is<TMaxRole>(object), "TfrmMaxDBRoleProperties"},
@@ -46,16 +60,17 @@
       {Is<TMaxProcedure>(object), "TfrmMaxDBProcedureProperties"},
       {Is<TMaxCustomFunction>(object), "TfrmMaxDBCustomFunctionProperties"},
       {Is<TMetaGenerator>(object), "TfrmMaxDBGeneratorProperties"},
-      {Is<TMetaSynonym>(object), "TfrmMaxDBSynonymProperties"},
+      {Is<TMetaSynonym>(object), "TfrmMaxDBSynonymProperties", false},
       {Is<TMetaTrigger>(object), "TfrmMaxDBTriggerProperties"},
-      {Is<TMetaIndex>(object), "TfrmMaxDBIndexProperties"},
+      {Is<TMetaIndex>(object), "TfrmMaxDBIndexProperties", false},
   };
   // Runs through the whole list without a break, so a derived class must stand below its base; the
   // other way round, the base's frame would replace the derived one.
-  for (const auto& [matches, frame] : tests)
-    if (matches) name = QString::fromLatin1(frame);
-  // A frame the module does not register (yet) keeps the framework's answer.
-  return name == base ? name : RegisteredWindowOr(name, base);
+  // A frame the module does not register (yet) keeps the answer found so far, or goes back to the
+  // framework's answer where no more general MaxDB frame suits the kind.
+  for (const auto& [matches, frame, generalStandsIn] : tests)
+    if (matches) name = RegisteredWindowOr(QString::fromLatin1(frame), generalStandsIn ? name : base);
+  return name;
 }
 
 QString TMaxObjectPropertiesFactory::GetAddFieldDialogClassName(TVGObject* object) {
